While a print job runs, the Printing dialog disables the printing window and the top-level window it stands in, so that no command changes the document between pages. A modeless dialog or tool window floating over that frame stays enabled, and so does the main frame when printing starts from a floating window. Either can still alter the plan under the job. Hold these windows too, including one that opens while the job is pumping messages, and keep the Printing dialog reachable from the keyboard. Afterwards, enable again just the windows that the job disabled.

Open explains why it disables windows: a command run between two pages would change the document under the job. The protection is needed because AbortProc pumps the message queue while the job runs, so any window that is still enabled can take a click or a key and act on it. The question is whether the set of windows that Open disables is as wide as that comment intends.

It is not. Open computes the frame with TopLevelOf(owner_), which climbs parents only as long as the window has WS_CHILD, and then calls Hold on that frame and on owner_. Nothing else is disabled. Disabling a window blocks input to its children, but it does nothing to the separate top-level windows that it owns. A modeless dialog over the frame therefore keeps working during the job, and ppDialog does offer CreateModeless, so such windows are a normal part of this program.

Take a frame F with a document child D, and a modeless dialog M owned by F, and let D print. Today TopLevelOf(D) gives F, so heldFrame_ becomes F and heldOwner_ becomes D, while M stays enabled. If M has a button that edits the plan, pressing it between two pages is dispatched by AbortProc like any other message. With the wider hold, M is disabled as well and is remembered until Close.

There is a second gap in the other direction. Suppose the printing window is itself a popup P owned by F. TopLevelOf(P) is P, because P has no WS_CHILD style, so frame equals owner_, heldFrame_ is null, and only P is disabled. F keeps its menus. I therefore need the outermost frame: from the top-level window I go to its owner, and repeat until there is no owner. For P this gives F, so heldFrame_ becomes F and heldOwner_ stays P.

The same climb answers the other question, namely which windows stand over the frame. A top-level window belongs to the set when it is not the frame itself and climbing from it ends at the frame. This also covers a dialog owned by another dialog. I pass each owner through TopLevelOf on the way, because a dialog may have been created with a child window as its owner, and it is uncertain whether GW_OWNER then names the child or its top-level window.

I considered disabling every top-level window that can be enumerated, which is simpler. However, it would also reach windows that have no ownership relation to the frame, and I have no reason to touch those. Another option is to discard input messages in AbortProc, but its declared contract is that it dispatches every queued message, and the controls would still look usable. Disabling follows the mechanism that is already here and shows the user that the windows are waiting.

The Printing dialog itself is created with owner_ as its owner, so the climb from it also ends at the frame. It must be excluded explicitly, otherwise the job would disable its own Cancel button. Passing window_ as the window to spare handles that. If the dialog could not be created, window_ is null and nothing needs sparing, and Open still holds the other windows, just as it already holds the owner and the frame in that case.

I gather the handles first and disable them afterwards. EnableWindow probably notifies the window, and a handler could close or reorder windows while I walk the sibling list with GW_HWNDNEXT. With a separate list, the worst case is a stale handle. The platform documents its window handles as ids that are never reused, so a stale handle cannot refer to some other window, and Hold should simply find it not enabled.

A hold taken only in Open would miss a window that opens later. A timer or a posted message dispatched in AbortProc can create a modeless dialog after Open has returned. So AbortProc repeats the hold after its loop, before it answers whether the job goes on. Windows that are already held are disabled, so Hold returns null for them and they are not recorded twice. The repeat depends on window_, so calling AbortProc without an open dialog disables nothing.

A window that opens during the job probably takes the activation, and disabling it there would leave the keyboard with a window that cannot use it. Esc would then no longer reach the Printing dialog. For that reason, when the active window is among those just disabled, I give the activation to the dialog. If the active window is not among them, the activation is left alone.

The number of extra windows is open, so the two members heldOwner_ and heldFrame_ cannot hold them. The class declaration stays as it is, and there is only one dialog in the program, so a vector private to this source file is adequate. It is process-wide mutable state, which the reset must put back. Reset therefore clears it before calling Close, in the same way as it already nulls the other held handles, because those windows are gone with the desktop.

Close enables the extra windows before it destroys the dialog, for the reason its comment already gives about the activation. They come first, in reverse order of being disabled, followed by the owner and then the frame as today. A window that the program had disabled before the job is never recorded, since Hold returns null for it, so it stays disabled afterwards. I move the handles into a local vector before enabling them, so a handler that reacts to being enabled sees an empty list. The caller in the printing code still calls Open and Close as it does today.

A test should open a modeless window owned by the frame, start a job from a child window, and check that the modeless window is disabled while the Printing dialog is enabled, and that it is enabled again after Close. A second window, disabled beforehand, should stay disabled. Another case should print from an owned popup and check the frame behind it. A last case should let a posted message create an owned window during AbortProc, then check that this window is disabled and that the dialog is active when the call returns.

@@ -1,4 +1,6 @@
 #include "framework/ppPrintingAbortDialog.h"
+
+#include <vector>
 
 #include "foundation/LocaleNumbers.h"
 #include "foundation/TextsById.h"
@@ -10,8 +12,12 @@
 using namespace plat;
 
 namespace {
-// The one dialog's window went with the desktop; forget it, any abort the user asked for and any
-// close that waited for the job.
+// The windows over the printing window's frame (modeless dialogs, tool windows) that the running job
+// disabled, in that order; Close enables them again. Not owned.
+std::vector<HWND> heldWindows;
+
+// The one dialog's window went with the desktop; forget it, the windows it held, any abort the user
+// asked for and any close that waited for the job.
 [[maybe_unused]] const bool kReset =
     plat::ResetList::Add("printing abort dialog", [] { ppPrintingAbortDialog::Instance().Reset(); });
 // The top-level window `window` stands in: the frame of a document window.
@@ -21,11 +27,51 @@
   return window;
 }
 
+// The outermost frame behind `window`: its top-level window, then the top-level window owning that
+// one, and so on up to one without an owner.
+HWND FrameBehind(HWND window) {
+  HWND top = TopLevelOf(window);
+  while (top) {
+    // A dialog's owner may be a child window; what counts is the window it stands in.
+    const HWND owner = TopLevelOf(GetWindow(top, GW_OWNER));
+    if (!owner) break;
+    top = owner;
+  }
+  return top;
+}
+
 // Disables `window` when it is enabled; answers the window to enable again, or null.
 HWND Hold(HWND window) {
   if (!window || !IsWindowEnabled(window)) return nullptr;
   EnableWindow(window, 0);
   return window;
+}
+
+// Disables the enabled windows that stand over `frame`, all but `dialog`, and remembers them. When the
+// active window was one of them, `dialog` becomes active: its keys must go on working.
+void HoldWindowsOver(HWND frame, HWND dialog) {
+  // Gathered first: a window that is told of its disabling may close or reorder others.
+  std::vector<HWND> over;
+  for (HWND window = GetWindow(frame, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (window != frame && window != dialog && FrameBehind(window) == frame) over.push_back(window);
+  }
+  const HWND active = GetActiveWindow();
+  bool heldActive = false;
+  for (HWND window : over) {
+    if (!Hold(window)) continue;
+    heldWindows.push_back(window);
+    if (window == active) heldActive = true;
+  }
+  if (heldActive && dialog) SetActiveWindow(dialog);
+}
+
+// Enables again what HoldWindowsOver disabled, the last one first, and forgets it.
+void EnableHeldWindows() {
+  std::vector<HWND> held;
+  held.swap(heldWindows);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (IsWindow(*it)) EnableWindow(*it, 1);
+  }
 }
 
 }  // namespace
@@ -47,11 +93,12 @@
   Vcon::WString caption(u"Print");
   GetTextById(kCaptionText, caption);
   if (window_) SetWindowTextW(window_, caption.c_str());
-  // The whole window is held, its frame's menus and keys too: a command run between two pages
-  // (opening another plan, say) would change the document under the job.
-  const HWND frame = TopLevelOf(owner_);
+  // The whole window is held, its frame's menus and keys and the windows over the frame too: a
+  // command run between two pages (opening another plan, say) would change the document under the job.
+  const HWND frame = FrameBehind(owner_);
   heldFrame_ = frame != owner_ ? Hold(frame) : nullptr;
   heldOwner_ = Hold(owner_);
+  HoldWindowsOver(frame, window_);
 }
 
 void ppPrintingAbortDialog::SetMessage(const Vcon::WString& text) {
@@ -64,7 +111,9 @@
 }
 
 void ppPrintingAbortDialog::Close() {
-  // The window is enabled before the dialog goes, so that it takes the activation and the keys back.
+  // The windows are enabled before the dialog goes, so that the activation and the keys can go back
+  // to them: first those over the frame, then the printing window and the frame.
+  EnableHeldWindows();
   if (heldOwner_ && IsWindow(heldOwner_)) EnableWindow(heldOwner_, 1);
   if (heldFrame_ && IsWindow(heldFrame_)) EnableWindow(heldFrame_, 1);
   heldOwner_ = heldFrame_ = nullptr;
@@ -75,6 +124,7 @@
 
 void ppPrintingAbortDialog::Reset() {
   heldClose_ = heldOwner_ = heldFrame_ = nullptr;
+  heldWindows.clear();
   Close();
 }
 
@@ -118,5 +168,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // A message dispatched here may have opened another window over the frame: it is held as well
+  // before the job goes on.
+  if (self.window_) HoldWindowsOver(FrameBehind(self.owner_), self.window_);
   return self.userAbort_ ? 0 : 1;
 }
